The tests for a versions gap between two price receptions check a single undo of the later reception, after the earlier one was undone. Two edge cases need pinning down. First, asking again for the undo of either reception must change nothing, because a repeated request could otherwise carry prices down to a value nobody verified. Second, when the earlier reception still stands, undoing the later one must restore what the earlier one left, name no row as unchecked, and leave the earlier one not undone. The second case should hold for both kinds of gap, with and without a stopped undo.

The existing scenario is reception 5, a gap in the versions, reception 6 over the same rows, then the undo of 5 followed by the undo of 6. The test ends by checking that the other categories of left or unchecked rows add up to zero and that `RecepcionAnulada(6)` is true. After that it calls `reiniciar()` and moves to the next round. So the state right after the undo of 6 is checked once, and nothing asks what happens if somebody requests an undo again from that state.

That state is a delicate one. The undo of 6 stops on purpose at 6's own copies, because the program cannot tell whether those rows hold what 5 left. A user who is told that rows were not checked may well try again, either on 6 or on 5. If a repeated request treated the rows as unfinished work, it would make the very guess that the first undo refused to make, and the present checks would still pass.

Take the first article with the amounts the test uses. Reception 5 adds 1000 and reception 6 adds 2000, so the article goes from 101 to 1101 and then to 3101, and the undo of 6 brings it back to 1101. Suppose a second undo of 5 took it down to 101. Today the round would end without anyone looking. With the new checks, `costos()` is compared with the 1101 to 1104 values after each repeated request, so 101 would fail the test, and the trace would say which reception was asked for.

For the repeated requests I also check `yaAnulada` and `nada`. `ResultadoAnulacion` documents these as the answer for a reception that was undone already, with nothing changed. I add up `articulos`, `filas`, `creados` and `completadas` and expect zero, so that a result that claims work fails even if the prices happen to match. I do not check `ok` there, because its documentation does not settle what it holds for a reception that has nothing left to undo. The order is 6 and then 5, which tries the reception just undone first and the one with the disputed rows afterwards.

The second case is the same gap with reception 5 still in force. The caution about the gap exists only because an earlier undo may need completing. When nobody undid 5, there is no such undo, and 6's copies are simply the right destination. The expected prices are again 1101 to 1104, but this time `anterioresSinComprobar.cuenta` must be 0, since a warning would send the user to check rows about which there is no doubt. `completadas` must be 0 as well, because no earlier undo left anything to complete.

I give this case a test of its own instead of folding it into the scenario where 5 is undone. The prices come out the same in both, so the difference lies entirely in what is named and in the state of reception 5, and a separate test makes that contrast easy to read. It covers both kinds of gap, the lost versions table and the missing price-list trigger, and each one with the undo run at once and stopped after a step. The stopped variant matters because the second run starts from rows that are already partly restored, and it must not mistake them for rows that somebody else changed.

The new test also pins down the marks: `RecepcionAnulada(6)` is true and `RecepcionAnulada(5)` is false. Without the second check, an undo of 6 that also marked 5 would go unnoticed, and 5 could then no longer be undone, as the repeated requests in the other test show for a reception already marked.

Only expectations grow here, and the program's behaviour is not meant to change. All of them rest on what the undo's interface documents, and they still have to be confirmed by running the tests. The comments need to follow: the opening one says that a gap elsewhere costs nothing, and it should also mention a gap after a reception nobody undid and the repeated request, while the comment on the existing scenario should say that both undos are asked for again.

@@ -2,7 +2,9 @@
 // that later reception: the later one's undo gives the rows back to its own copies and cannot tell
 // whether they hold what the earlier one left (the versions that would tell were lost, or another
 // program may have written them meanwhile), so it names them as not checked, never completing the
-// earlier undo on a guess nor splitting an article from its rows. A gap elsewhere costs nothing.
+// earlier undo on a guess nor splitting an article from its rows. A gap elsewhere, or one after an
+// earlier reception that nobody undid, costs nothing. Once undone, either reception stays as it is
+// when its undo is asked for again.
 
 #include "platform/schema/FamilySchema.h"
 #include "pricing/AnulacionRecepcion.h"
@@ -127,7 +129,8 @@
 // undo of 6 gives every article and its row back to 6's copies (what 5 left, as far as anything
 // tells) and names them as not checked: not one goes on down to 5's copy alone (the articles kept
 // 5's version where only the price-list triggers lapsed), and none is named as changed since. The
-// same when the undo is stopped after its first step and run again.
+// same when the undo is stopped after its first step and run again. Asking for the undo of 6 or of 5
+// once more changes nothing: the rows not checked do not go down to 5's copies then either.
 TEST_F(HuecosAntesTest, AGapBetweenAnUndoneReceptionAndALaterOneKeepsTheLaterUndoAtItsCopies)
 {
     for (const char* gap : {kPierdeVersiones, kFaltaDisparadorFilas})
@@ -150,6 +153,40 @@
                           r.devueltosSinComprobar.cuenta,
                       0);
             EXPECT_TRUE(RecepcionAnulada(6));
+
+            for (const int n : {6, 5}) {
+                SCOPED_TRACE("anulada otra vez la " + std::to_string(n));
+                const ResultadoAnulacion otra = AnularRecepcion(n, QStringLiteral("COSTO"));
+                EXPECT_TRUE(otra.yaAnulada);
+                EXPECT_TRUE(otra.nada);
+                EXPECT_EQ(otra.articulos + otra.filas + otra.creados + otra.completadas, 0);
+                EXPECT_EQ(costos(), QStringLiteral("1101/1101 1102/1102 1103/1103 1104/1104"));
+            }
+
+            reiniciar();
+        }
+}
+
+// The same receptions and gap, but nobody undid 5: there is no earlier undo to complete, so the undo
+// of 6 gives every article and its row back to what 5 left and has nothing to name, whichever the
+// gap and whether or not the undo is stopped part way. Reception 5 stays as one not undone.
+TEST_F(HuecosAntesTest, AnEarlierReceptionNotUndoneLeavesNothingToNameAcrossTheGap)
+{
+    for (const char* gap : {kPierdeVersiones, kFaltaDisparadorFilas})
+        for (const bool detener : {false, true}) {
+            SCOPED_TRACE(std::string(gap) + (detener ? ", detenida tras un paso" : ""));
+            recepcion(5, 1000);
+            hueco(gap);
+            recepcion(6, 2000);
+
+            const ResultadoAnulacion r = anular(6, detener);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(costos(), QStringLiteral("1101/1101 1102/1102 1103/1103 1104/1104"));
+            EXPECT_EQ(r.anterioresSinComprobar.cuenta, 0);
+            EXPECT_EQ(r.completadas, 0);
+            EXPECT_EQ(r.articulosCambiados.cuenta + r.filasCambiadas.cuenta, 0);
+            EXPECT_TRUE(RecepcionAnulada(6));
+            EXPECT_FALSE(RecepcionAnulada(5));
 
             reiniciar();
         }
